The .xlsx export on the Results page can put a damaged file in place of a good one. If the finished workbook cannot be read back in full, the export still replaces the target with whatever was read and reports no failure. Such a failure should raise the usual "не прочитать" error and leave the old file untouched.

Neither export should need the whole file in memory, since a store can hold very many attempts. A target that may not be replaced should also be refused before any rows are prepared. The contents of successful exports must not change.

The defect is in the last step of `writeXlsx`. The workbook is finished in a temporary folder, opened through `QFile`, and passed on as `replace(path, f.readAll())`. Only `open` is checked. `QIODevice::readAll` has no way to report an error: it returns the bytes it managed to read, or an empty array. `replace` then writes those bytes and calls `commit`, so a failed read looks exactly like a successful export.

That breaks the promise the header makes for both functions, that they replace the target only when whole. `ReplacingWriter` does its part, because it never exposes a half-written new version. It cannot know, however, that the bytes it was given are only the front part of a workbook. The check has to happen where the temporary file is read.

Take a workbook of 200,000 bytes whose reading fails after 131,072 bytes. With the present lines, `readAll` returns at most those 131,072 bytes, `replace` commits them, and the teacher's previous file is gone with no exception thrown. If the very first read fails, the array is empty and the target becomes an empty file. A spreadsheet probably refuses to open either result, and the teacher finds out only later.

The smallest repair would be to keep `readAll` and look at `f.error()` afterwards. I prefer an explicit loop around `QFile::read`, because that call has a clear contract: a negative result is a failure, zero is the end of the file, and anything else is a count of bytes to pass on. It also removes the other weakness of this step, which is that the whole workbook sits in memory. `XlsxSheet` deliberately writes each finished row to disk so that a long export holds one row at a time, and `readAll` throws that benefit away at the end.

So a helper, `append`, copies the finished file into an open `ReplacingWriter` in pieces of 64 KiB. In the failing example, two reads give 65,536 bytes each and the third returns -1. The helper throws, the writer is destroyed without `commit`, and by its documented behaviour the target stays as it was. For a healthy file of 200,000 bytes, three full pieces carry 196,608 bytes, a fourth carries the remaining 3,392, and the next read returns 0 and ends the loop.

The failed open and the failed read mean the same thing to the teacher, so both use the existing text "не прочитать %1: %2" in the same translation context. A small function, `notRead`, builds that exception from the file's name and `errorString()`. No new string needs translating, and an open failure still gives the message it gives today.

`writeCsv` has no read-back step, but it goes through the same `replace` and therefore has the same need for the complete contents. It collects every row in one `QString` and then converts it all with `toUtf8`, so for a moment the UTF-16 text and its UTF-8 copy exist together. `AttemptModel` is designed for stores of 100,000 attempts. At 200 characters a row, that is 40 MB of UTF-16 plus at least 20 MB of UTF-8. Once the writer is open for the length of the export, each line can go straight to it, and `replace` has no remaining purpose.

Converting line by line must not alter the bytes. Every line ends in "\r\n", so no surrogate pair can straddle two conversions, and the joined results equal one conversion of the whole text. Cells "да" and "5" give `да;5` followed by "\r\n", which is 8 bytes in UTF-8 both before and after. The byte-order mark goes out once, in front of the header line, so an export with no rows still consists of the mark and the header.

I also want the writer constructed first in both functions. Its constructor is documented to fail at once when the target may not or cannot be replaced. At present `replace` constructs it after all the rows have been formatted, and for .xlsx after the workbook has been finished, so a refused target costs the full wait. The price is that the unfinished new version exists beside the target for as long as the export runs. I accept that, because any exception on the way destroys the writer and drops that version. `Locking::None` stays, since no editor opens these files and no lock file should be left behind.

The signatures of `writeCsv` and `writeXlsx` do not change, so the Results page calls them as it does now. The failures thrown are still `Exception` or its subclass `ReplaceError`. The only difference in order is that, when the target is refused and the workbook also could not be made, the refusal is now the one reported. Object lifetime matters as well: `finish` returns a path that lives as long as the `XlsxSheet`, and `append` opens, reads and closes that file while `sheet` is still in scope.

Tests should pin the CSV bytes for a few rows, including a Cyrillic cell and a quoted one, and for a model with no shown rows. An .xlsx export larger than 64 KiB should be opened again and its last row checked, which covers the boundary between pieces. For both formats, a target that is a folder should throw and remain a folder. A read failure in the middle of the workbook is hard to provoke portably through the public functions, so that branch probably has to rest on review, unless the suite already has a way to inject I/O errors.

@@ -5,9 +5,11 @@
 #include "core/results/XlsxSheet.h"
 #include "core/runtime/Failures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -40,11 +42,39 @@
     return v.toString();
 }
 
-void replace(const QString& path, const QByteArray& bytes)
+// A line of the CSV file in UTF-8, from cells already quoted.
+QByteArray csvLine(const QStringList& cells)
 {
-    questions::ReplacingWriter out(path, questions::ReplacingWriter::Locking::None);
-    out.write(bytes);
-    out.commit();
+    const QString line = cells.join(u';') + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// The failure to open or read `f`, with the system's reason.
+Exception notRead(const QFile& f)
+{
+    return Exception(QCoreApplication::translate("teacher::AttemptModel", "не прочитать %1: %2")
+                         .arg(f.fileName(), f.errorString()));
+}
+
+// How much of a finished file is held at a time while it is copied.
+constexpr qsizetype kPiece = 64 * 1024;
+
+// Appends the file at `path` to the new version, a piece at a time. A read that fails throws,
+// so the part read before it is not taken for the whole file.
+void append(questions::ReplacingWriter& out, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw notRead(f);
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = f.read(piece.data(), piece.size());
+        if (n < 0)
+            throw notRead(f);
+        if (n == 0)
+            break;
+        out.write(piece.constData(), n);
+    }
 }
 
 // The columns the table shows, in its order.
@@ -61,23 +91,26 @@
 
 void writeCsv(const AttemptModel& model, const QString& path)
 {
-    QString text;
+    // Started before any row is made: a target that may not be replaced is refused at once.
+    questions::ReplacingWriter out(path, questions::ReplacingWriter::Locking::None);
     const std::vector<int> shown = columns(model);
     QStringList head;
     for (const int c : shown)
         head << csvCell(AttemptModel::columnTitle(c));
-    text += head.join(u';') + QStringLiteral("\r\n");
+    out.write("\xEF\xBB\xBF" + csvLine(head));
     for (int r = 0; r < model.shownCount(); ++r) {
         QStringList cells;
         for (const int c : shown)
             cells << csvCell(cellText(model, r, c));
-        text += cells.join(u';') + QStringLiteral("\r\n");
+        out.write(csvLine(cells));
     }
-    replace(path, "\xEF\xBB\xBF" + text.toUtf8());
+    out.commit();
 }
 
 void writeXlsx(const AttemptModel& model, const QString& path)
 {
+    // Started before any row is made, as for the CSV file.
+    questions::ReplacingWriter out(path, questions::ReplacingWriter::Locking::None);
     results::XlsxSheet sheet(QCoreApplication::translate("teacher::AttemptModel", "Попытки"));
     const std::vector<int> shown = columns(model);
     QStringList head;
@@ -97,13 +130,9 @@
         }
         sheet.endRow();
     }
-    // The sheet is made in a folder of its own and put in place whole.
-    const QString made = sheet.finish();
-    QFile f(made);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Exception(QCoreApplication::translate("teacher::AttemptModel", "не прочитать %1: %2")
-                            .arg(made, f.errorString()));
-    replace(path, f.readAll());
+    // The sheet is made in a folder of its own, then copied and put in place whole.
+    append(out, sheet.finish());
+    out.commit();
 }
 
 } // namespace teacher
